The kill test passes its reports, requests and answers between processes through pipes, and each of these transfers spells out its own system call, size and result comparison. The size is named twice per transfer, so a slip in one is easy to make and hard to spot. State the whole-value check once for reading and once for writing, and keep the exit statuses and the order of the exchange unchanged.

Send, RunAndKill and Serve all move one small fixed-size value through a pipe at a time: a Report, a Request, a pid_t or an int status. Each transfer repeats the same expression, which is the call with the value's address and sizeof, compared with ssize_t(sizeof ...) of the same variable. That makes eight copies, four writes and four reads. Each copy names its variable three times, and some test with != while others test with ==. A copy that takes the size of the wrong variable would still compile, and the two processes would then disagree about where a value ends in the pipe.

I put the expression into two small function templates just before Send, WriteValue and ReadValue. Each takes the descriptor and a reference to the value, and returns true only when the whole value went through. The size then comes from the type of the argument, so it cannot differ from the value being moved. Templates fit better than functions taking a pointer and a length, because those would leave the sizeof at every call. I also considered letting the helpers exit on failure themselves, but the responses differ. Send leaves with ::_exit(3), Serve leaves with ::_exit(2) on a failed write, and RunAndKill calls std::exit(2). For two of the reads, a false result is simply how a loop ends. A plain bool keeps each of those decisions with its caller.

The results stay the same for every outcome of the calls. Take a Report of 8 bytes, which is the usual size for a char followed by a std::uint32_t. When ::read returns 8, the present loop in RunAndKill compares 8 with 8 and stores the report, and ReadValue returns true, so the report is stored as well. When ::read returns -1 because nothing is left, -1 differs from 8, the present loop ends, and ReadValue returns false and ends it too. A return of 0 at end of file also ends the request loop in Serve in both forms. In Send, a write that returns -1 leads to ::_exit(3) before and after.

The order of the exchange matters, because RunAndKill must send the request before it waits for the saver's process id. The || between the write and the read still guarantees this, and it still skips the read when the write fails. The helpers do not retry a short or interrupted transfer. The present code does not either, and adding a retry would change behaviour that this cleanup has no reason to touch. I keep the ssize_t cast inside the helpers so that the comparison stays between signed values.

Nothing else has to change, since the types sent and received are the same as before. This code is itself a test, so a normal run with a fixed seed is the right check: the savers must still start, be killed and have their reports collected. A mismatch in the exchange would most likely show up as an early exit with status 2 or as failures about the saver's status.

@@ -162,9 +162,19 @@
   return SaveCase(rc, WithoutPatientDatabase).ok;
 }
 
+// One value through a pipe between the processes of the test; true when the whole of it went through.
+template <class T>
+bool WriteValue(int fd, const T& value) {
+  return ::write(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
+template <class T>
+bool ReadValue(int fd, T& value) {
+  return ::read(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
 void Send(int fd, char what, std::uint32_t generation) {
-  const Report r{what, generation};
-  if (::write(fd, &r, sizeof r) != ssize_t(sizeof r)) ::_exit(3);
+  if (!WriteValue(fd, Report{what, generation})) ::_exit(3);
 }
 
 [[noreturn]] void Saver(const Root& root, const char* regno, int fd, std::uint32_t generation) {
@@ -315,17 +325,14 @@
   std::vector<Report> RunAndKill(std::size_t way, std::uint32_t generation, int micros) {
     pid_t saver = 0;
     int status = 0;
-    const Request request{way, generation};
-    if (::write(requests_, &request, sizeof request) != ssize_t(sizeof request) ||
-        ::read(answers_, &saver, sizeof saver) != ssize_t(sizeof saver))
-      std::exit(2);
+    if (!WriteValue(requests_, Request{way, generation}) || !ReadValue(answers_, saver)) std::exit(2);
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     ::kill(saver, SIGKILL);
-    if (::read(answers_, &status, sizeof status) != ssize_t(sizeof status)) std::exit(2);
+    if (!ReadValue(answers_, status)) std::exit(2);
     if (!WIFSIGNALED(status)) Fail("the saver stopped by itself with status " + std::to_string(status));
     std::vector<Report> reports;  // all in the pipe now that the saver is gone
     Report r{};
-    while (::read(reports_, &r, sizeof r) == ssize_t(sizeof r)) reports.push_back(r);
+    while (ReadValue(reports_, r)) reports.push_back(r);
     return reports;
   }
 
@@ -337,13 +344,13 @@
 
   [[noreturn]] static void Serve(const std::vector<Paths>& ways, int reports, int requests, int answers) {
     Request request{};
-    while (::read(requests, &request, sizeof request) == ssize_t(sizeof request)) {
+    while (ReadValue(requests, request)) {
       const pid_t saver = ::fork();
       if (saver == 0) Saver(ways[request.way].saver, ways[request.way].killedCase, reports, request.generation);
       int status = 0;
-      if (::write(answers, &saver, sizeof saver) != ssize_t(sizeof saver)) ::_exit(2);
+      if (!WriteValue(answers, saver)) ::_exit(2);
       ::waitpid(saver, &status, 0);
-      if (::write(answers, &status, sizeof status) != ssize_t(sizeof status)) ::_exit(2);
+      if (!WriteValue(answers, status)) ::_exit(2);
     }
     ::_exit(0);
   }
